One diary test both writes out the first story and turns to the second, so a fatal check while the lines are being written ends the test before the turn is looked at. The turn itself is examined only when it starts and after the sheet has come down. A cover that slides too early, or old pages that vanish half-way, would pass. Please have writing and turning reported separately, and have the turn followed while it runs: the old pages still there, the cover waiting and then sliding up. Keep the existing checks.

The test TheFirstStoryIsWrittenDownAndTheDiaryTurnsToTheSecond has two subjects. First it installs the pages of story 1 and follows the pen hand over four lines. Then it takes handles to the old pages, calls ShowNextStory with the pages of story 2 and checks the sheet, the spread, the locked cover and the continue button. The second subject needs only a written page from the first, yet it sits behind all of the first subject's checks.

That matters because some of those checks are fatal. ASSERT_EQ on the number of lines and ASSERT_NEAR on path.Duration both leave the test body when they fail. If the first story gets a fifth line, for example, the test stops at the count and says nothing about whether the diary still turns. A reader of the report cannot tell whether the turn is broken too.

The second weakness is in the timing of the turn's checks. The present lines look immediately after ShowNextStory and then wait FLIP_SECONDS + 0.05f, which Seconds rounds to 63 frames. No check lies between those two moments. The same happens with the cover: one wait spans UNLOCK_DELAY, PROCESS_SLIDE_SECONDS and the slack, 48 frames in total, and only then is the cover found gone.

Suppose the old pages were destroyed at frame 30 of the turn. Under the present lines oldRight is still valid right after ShowNextStory, and both handles are expected to be false at frame 63, so the test passes. With a look at 30 frames and another at 54 frames, both before the 60 frames of FLIP_SECONDS, the handles are expected to be true and the mistake is caught.

Suppose instead that the cover ignored UNLOCK_DELAY and began to slide as soon as the sheet came down, at about frame 60. The slide takes 30 frames, so the cover is still shown at frame 63 and gone at frame 111, and the present lines are satisfied with both. If I record the cover's position at frame 63 and compare it at frame 69, a cover that is already moving fails, because the real wait of 15 frames cannot end before frame 75.

For the separation I prefer a fixture derived from DiaryTest over copying the writing steps into each turning test. Every turning test needs the same start: story 1 installed and written, the hand home, and ShowNextStory just called. DiaryTurnTest brings the diary to that point in its SetUp and keeps oldLeft, oldRight, second and flip as members. The names match the present locals, so the existing checks read as before.

DiaryTurnTest::SetUp calls DiaryTest::SetUp first. A fatal failure in the base only returns from the base function, so the derived one has to ask HasFatalFailure before it uses diary, which could be null at that point. The other preconditions, such as a counted next story, an existing Texture on the written page and a turner, are asserted there as well, so a broken start is reported as a broken start.

I keep the page really written in that SetUp, although calling ShowNextStory directly after installing the pages would be quicker. The sheet shows the old right page's picture, and the present test establishes that this picture exists after the writing. Whether it exists earlier probably depends on how DiaryPage renders, and I do not want the turning tests to rest on that. The frames are simulated at a fixed step, so repeating the writing per test should cost little.

The writing can then be expressed by a few helpers in DiaryTest. Install makes the pages, calls InitDiary and ticks once. StrokeFrames gives three frames per character, which follows from FillText::INTERVAL of 0.05 seconds at 60 frames a second. WritingFrames adds the move to each line, and WriteOut runs that many frames plus the hand's way home with 0.05 seconds of slack. FramesIn takes over the rounding that Seconds does today, so both use the same rule.

TheDiaryContinuesOnlyOnceTheNarrationIsOver already computes the same sum by hand, with 30 and 3 written out as literals. It should use WritingFrames too, otherwise the test file would hold two versions of one calculation. The value does not change: a line whose LastCharIndex is 20 still contributes 90 frames.

The writing test keeps its detailed walk through the lines and deliberately does not use WriteOut, since its job is to look at the hand at the start, middle and end of each stroke. It ends once the page has its picture, and its name should say only that much. The line count is now asserted after the tick that Install includes instead of before it, which makes no difference to what is being counted.

The turn then falls into four tests. One holds the checks made as the sheet leaves: its two pictures, the hidden frame and the new right page under its anchor. One looks twice during the turn. One checks the spread after the sheet has come down. The last follows the cover and the continue button. DiaryController::IsFlipping is public and should agree with the turner, so I expect it to be true at the start and during the turn, and false once the turn has finished.

For the cover I compare world positions instead of testing PROCESS_REST_Y or POS_MOVE_PROCESS directly, because those constants do not state which space they are measured in. At frame 93 the slide has been running for at least 14 frames and cannot have ended, since its earliest end is frame 105. So the cover must be shown and higher than at rest. I do not pin its exact height, as that would tie the test to an easing curve which nothing here promises.

The rest of the cover's wait has to bring the test back to the moment the present lines use. Six frames and 24 frames make 0.5 seconds, so the remaining wait subtracts 0.5f and comes to 18 frames, ending at frame 111 as today. The expectations that the cover is gone and the continue button is still hidden therefore hold at the same frame, and the button is looked for again 90 frames later. I leave the button's exact moment alone, because the present checks bound it only loosely.

@@ -100,7 +100,37 @@
   }
   // Rounds to the nearest whole frame of 1/60 s: 0.45 s is 27 frames. Without the added half, a
   // product that falls just under 27 in float would be cut to 26.
-  void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+  void Seconds(float seconds) { Frames(FramesIn(seconds)); }
+
+  // Installs a story's two pages and gives them a frame to start in.
+  std::array<DiaryPage*, 2> Install(int story) {
+    const std::array<DiaryPage*, 2> pages = Pages(story);
+    diary->InitDiary(pages);
+    rt.Tick();
+    return pages;
+  }
+
+  // The pen's stroke over a line in whole frames: FillText::INTERVAL is three frames, and each
+  // character takes one interval.
+  static int StrokeFrames(const FillText& line) { return 3 * line.LastCharIndex(); }
+
+  // From StartShowText to the end of the last line: the move to each line and its stroke. A line
+  // of 20 characters adds 30 + 60 = 90.
+  static int WritingFrames(const DiaryPage& page) {
+    int frames = 0;
+    for (const auto& line : page.DiaryText()) {
+      frames += FramesIn(DiaryPage::MOVE_TO_LINE_SECONDS) + StrokeFrames(*line);
+    }
+    return frames;
+  }
+
+  // Writes the page to its end and lets the hand go home, with three frames of slack.
+  void WriteOut(DiaryPage& page) {
+    page.StartShowText();
+    Frames(WritingFrames(page));
+    Seconds(DiaryController::HAND_HOME_SECONDS + 0.05f);
+  }
 
   glm::vec3 HandAt() const { return diary->Hand()->position(); }
 
@@ -249,13 +279,10 @@
   EXPECT_EQ(nextStories, 0);
 }
 
-TEST_F(DiaryTest, TheFirstStoryIsWrittenDownAndTheDiaryTurnsToTheSecond) {
-  const std::array<DiaryPage*, 2> first = Pages(1);
-  diary->InitDiary(first);
-  DiaryPage& right = *first[1];
+TEST_F(DiaryTest, TheFirstStoryIsWrittenDownLineByLineAndTheHandGoesHome) {
+  DiaryPage& right = *Install(1)[1];
   // The loop below proves nothing about a page with no lines, so the count is asserted first.
   ASSERT_EQ(right.DiaryText().size(), 4u) << "story 1 has four lines";
-  rt.Tick();
   right.StartShowText();
   // The lines follow each other without a pause: the move to a line begins in the frame in which
   // the stroke before it ends. One frame lost anywhere would show as a drift in the lines after
@@ -268,8 +295,7 @@
     // The hand is at the start of the line, pen down, and the line types.
     EXPECT_NEAR(glm::distance(HandAt(), line.LineStart()), 0.0f, 1e-3f);
     const PathData path = line.GetPath();
-    // Three frames to a character: the stroke in whole frames.
-    const int strokeFrames = line.LastCharIndex() * 3;
+    const int strokeFrames = StrokeFrames(line);
     // Asserted rather than expected, because the frame counts that follow rest on it.
     ASSERT_NEAR(path.Duration * 60.0f, static_cast<float>(strokeFrames), 1e-3f);
     Frames(strokeFrames / 2);
@@ -289,16 +315,44 @@
   EXPECT_EQ(nextStories, 1);
   EXPECT_EQ(HandAt(), diary->DefaultHandPos());
   ASSERT_NE(right.Texture(), nullptr) << "the written page has its picture";
-
-  // Handles are taken before the turn, since the old pages do not outlive it and are asked about
-  // again afterwards.
-  const engine::Handle<DiaryPage> oldLeft(first[0]);
-  const engine::Handle<DiaryPage> oldRight(first[1]);
-  const std::array<DiaryPage*, 2> second = Pages(2);
-  diary->ShowNextStory(second);
-  FlipMechanic* flip = diary->GetFlipMechanic();
-  ASSERT_NE(flip, nullptr);
+}
+
+// The diary at the moment it begins to turn from the first story, written out, to the second.
+class DiaryTurnTest : public DiaryTest {
+ protected:
+  void SetUp() override {
+    DiaryTest::SetUp();
+    // A fatal failure in the base returns from the base's function only, and the diary may then be
+    // null.
+    if (HasFatalFailure()) return;
+    const std::array<DiaryPage*, 2> first = Install(1);
+    // The sheet carries the right page's picture, so the page is written before it is turned.
+    WriteOut(*first[1]);
+    ASSERT_EQ(nextStories, 1) << "the first story is finished";
+    ASSERT_NE(first[1]->Texture(), nullptr);
+    flip = diary->GetFlipMechanic();
+    ASSERT_NE(flip, nullptr);
+    // Handles are taken before the turn, since the old pages do not outlive it and are asked about
+    // again afterwards.
+    oldLeft = engine::Handle<DiaryPage>(first[0]);
+    oldRight = engine::Handle<DiaryPage>(first[1]);
+    second = Pages(2);
+    diary->ShowNextStory(second);
+  }
+
+  // The 0.05 s is three frames of slack, enough for the end of the flip to be handled and the old
+  // pages to be destroyed.
+  void FinishTurn() { Seconds(FlipMechanic::FLIP_SECONDS + 0.05f); }
+
+  engine::Handle<DiaryPage> oldLeft;
+  engine::Handle<DiaryPage> oldRight;
+  std::array<DiaryPage*, 2> second{};
+  FlipMechanic* flip = nullptr;
+};
+
+TEST_F(DiaryTurnTest, TheSheetCarriesTheWrittenPageAndTheNextStorysCover) {
   EXPECT_TRUE(flip->IsFlipping());
+  EXPECT_TRUE(diary->IsFlipping());
   EXPECT_FALSE(diary->FrameBattle()->activeSelf());
   EXPECT_FALSE(oldRight->gameObject().activeSelf()) << "the sheet carries its picture";
   // Face 0 of the sheet carries the old right page and face 1 the new left page, the two that are
@@ -312,10 +366,23 @@
   // The new right page is in its place from the start, as the turning sheet uncovers it; the left
   // one is checked under its parent only after the flip.
   EXPECT_EQ(second[1]->transform().parent(), diary->PageParent(1));
-
-  // The 0.05 s is three frames of slack, enough for the end of the flip to be handled and the old
-  // pages to be destroyed.
-  Seconds(FlipMechanic::FLIP_SECONDS + 0.05f);
+}
+
+TEST_F(DiaryTurnTest, WhileTheSheetTurnsTheOldPagesStayAndTheCoverIsOn) {
+  // Looks half-way through the turn and again at 0.9 s, six frames before its end.
+  for (const float seconds : {0.5f, 0.4f}) {
+    Seconds(seconds);
+    EXPECT_TRUE(diary->IsFlipping());
+    EXPECT_TRUE(oldLeft) << "the old pages go only once the sheet lies down";
+    EXPECT_TRUE(oldRight);
+    EXPECT_TRUE(second[0]->IsProcessShown());
+    EXPECT_FALSE(diary->IsContinueShown());
+  }
+}
+
+TEST_F(DiaryTurnTest, OnceTheSheetLiesDownTheNewPagesReplaceTheOld) {
+  FinishTurn();
+  EXPECT_FALSE(diary->IsFlipping());
   EXPECT_FALSE(oldLeft);
   EXPECT_FALSE(oldRight);
   EXPECT_EQ(diary->Page(0), second[0]);
@@ -323,8 +390,23 @@
   EXPECT_EQ(second[0]->transform().parent(), diary->PageParent(0));
   EXPECT_TRUE(diary->FrameBattle()->activeSelf());
   EXPECT_TRUE(second[0]->IsProcessShown());
-  // Two stages in a row: the wait before the cover is released, then its slide.
-  Seconds(DiaryController::UNLOCK_DELAY + DiaryPage::PROCESS_SLIDE_SECONDS + 0.05f);
+}
+
+TEST_F(DiaryTurnTest, TheCoverWaitsThenSlidesOffAndTheContinueButtonReturns) {
+  FinishTurn();
+  const engine::Transform* cover = second[0]->Process();
+  ASSERT_NE(cover, nullptr);
+  const glm::vec3 rest = cover->position();
+  // The cover is held for 15 frames. At most three of them went with the slack of the turn, so six
+  // more do not reach the slide.
+  Seconds(0.1f);
+  EXPECT_EQ(cover->position(), rest) << "the cover waits before it slides";
+  // About the middle of the 30 frames of the slide.
+  Seconds(0.4f);
+  EXPECT_TRUE(second[0]->IsProcessShown());
+  EXPECT_GT(cover->position().y, rest.y) << "the cover slides up";
+  // What is left of the two stages, the wait and the slide, after the 0.5 s above.
+  Seconds(DiaryController::UNLOCK_DELAY + DiaryPage::PROCESS_SLIDE_SECONDS + 0.05f - 0.5f);
   EXPECT_FALSE(second[0]->IsProcessShown()) << "the cover has slid off";
   EXPECT_FALSE(diary->IsContinueShown());
   Seconds(DiaryController::ENABLE_NEXT_DELAY);
@@ -363,13 +445,8 @@
 TEST_F(DiaryTest, TheDiaryContinuesOnlyOnceTheNarrationIsOver) {
   auto& sfx = rt.world().CreateObject("Sound").AddComponent<SFXManager>();
   rt.Tick();
-  const std::array<DiaryPage*, 2> pages = Pages(1);
-  diary->InitDiary(pages);
-  rt.Tick();
-  int writingFrames = 0;
-  // Thirty frames to move to a line and three for each character, so a line of 20 characters adds
-  // 90.
-  for (const auto& line : pages[1]->DiaryText()) writingFrames += 30 + 3 * line->LastCharIndex();
+  const std::array<DiaryPage*, 2> pages = Install(1);
+  const int writingFrames = WritingFrames(*pages[1]);
   // A narration two seconds longer than the writing, on the voice channel.
   const int narrationFrames = writingFrames + 120;
   // One frame of sound at 44100 samples a second and 60 frames a second is 44100 / 60 = 735
